The canonicalizer header also declares a query that says whether an expression can complete at time 0, which is possible only through a negation or a true constant. These tests never call it, so a wrong answer for a conjunction, disjunction or guard would go unnoticed here. Please cover the query on canonicalized outcome roots: events, constants, a negation, and mixed conjunctions, disjunctions and guards. Also cover the roots of the projected variant that has equal outcomes. The existing expectations should stay as they are, and the file's opening description should mention the new coverage.

The using declarations bring in `canonicalize_exact_evaluation_program_expressions` and `ExactExprCanonicalizer`, but not the third thing the same header offers, `exact_expr_can_complete_at_origin`. That function takes a program and an expression index, and it returns whether the expression can complete at time 0. Its contract is short: a not can, because its operand may never finish, and true can. Nothing else can by itself, because sources finish at positive times. The opening comment lists what the cases cover and does not mention this query.

The gap matters because the answer has to be combined correctly through composite nodes. A conjunction completes at 0 only if all of its operands do, while a disjunction needs just one. A guard completes when its reference does, provided the blocker has not finished first. Swapping the rules for and and or, or reading the blocker instead of the reference, would still give plausible answers for plain events and constants. Rendered strings cannot reveal such a mistake, because the query does not alter the node arrays.

I want a table of its own, with a boolean expectation per entry, placed directly before the test on node numbering. The alternative is an extra field on cases that compare rendered strings, checked for each of them. That would tie two questions together, and it would force an answer for forms where the contract is less explicit, such as a negation of a negation. A separate table lets me choose expressions whose answer follows directly from the contract. Each entry is built from `four_leaves()` and passed through `canonical`, so the query sees the same kind of program that the pass produces.

Take `m.negate(m.ev(a))` as the first example. Under the present lines nothing asks whether its root can complete at 0, so either answer would pass. Under the new lines the expected value is true. With `m.all({m.ev(a), m.negate(m.ev(b))})` the expected value is false, because the event on leaf 0 still has to finish at a positive time. Changing that conjunction into a disjunction over the same operands makes the expected value true. That pair separates the rule for and from the rule for or.

The guards need two entries for the same reason. A guard whose reference is a negation and whose blocker is an event expects true, since the blocker cannot have finished at time 0. A guard whose reference is an event and whose blocker is a negation expects false. An implementation that looked at the blocker, or accepted either side, would fail at least one of the two. I do not check the rendered form of the second guard, because I would have to confirm whether the pass keeps it as a guard. The answer is false in any case, because the reference is an event.

Some edge cases depend on the input being canonicalized first. The negation of true should become impossible, so its expected answer is false even though the source expression starts with a not. A disjunction can also contain a conjunction that holds a negation next to an event. There the negation must not leak upwards, so with another event as the second operand the answer stays false. I leave malformed roots such as -1 out, because the contract of the query says nothing about them.

The projected test is worth extending too, because its program comes from `VariantProjector` rather than straight from the builder. Its shared root renders as `or(and(L0,L1),L3)`, and today the surrounding lines check only that string, the root indices and the competitor arrays. The new lines also expect false for `shared` and for `z`. Neither root contains a negation or true, so a true answer for either would mean that the query misreads an ordinary program.

Beyond that, only the using declaration and the opening comment have to change. The table asserts that there is exactly one outcome root before indexing it, and it traces the entry name so that a failure identifies the expression. No existing expectation needs to move, since the query takes the program by const reference.

@@ -4,8 +4,9 @@
  * model, canonicalized in place, and compared as rendered strings or as raw node arrays. The cases
  * cover flattening, deduplication, operand ordering, constant folding, factoring of common
  * conjuncts, removal of self-negations, guard rules, node numbering, sharing of equal roots,
- * dropping of unreachable nodes and -1 for malformed input. The last test calls the
- * canonicalizer's helpers directly.
+ * dropping of unreachable nodes and -1 for malformed input. A second table checks which
+ * canonicalized roots can complete at time 0. The last test calls the canonicalizer's helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using compile::CompiledVariant;
 using eval::detail::canonicalize_exact_evaluation_program_expressions;
+using eval::detail::exact_expr_can_complete_at_origin;
 using eval::detail::ExactExprCanonicalizer;
 using runtime::ExactEvaluationProgram;
 using semantic::ExprKind;
@@ -216,6 +218,48 @@
   }
 }
 
+struct OriginCase {
+  const char* name;
+  std::function<int(ModelBuilder&)> build;  // leaves A..D are L0..L3
+  bool expected;
+};
+
+// Sources finish at positive times, so only a negation or true lets a root complete at time 0.
+TEST(ExprCanonicalizer, OriginCompletionOfCanonicalRoots) {
+  const int a = 0, b = 1, c = 2;
+  const std::vector<OriginCase> cases = {
+      {"leaf event", [&](ModelBuilder& m) { return m.ev(a); }, false},
+      {"pool event", [&](ModelBuilder& m) { return m.event(pool_ref(0)); }, false},
+      {"true", [&](ModelBuilder& m) { return m.yes(); }, true},
+      {"impossible", [&](ModelBuilder& m) { return m.never(); }, false},
+      {"negation", [&](ModelBuilder& m) { return m.negate(m.ev(a)); }, true},
+      // Canonicalization turns this one into impossible.
+      {"negation of true", [&](ModelBuilder& m) { return m.negate(m.yes()); }, false},
+      {"and waits for its event",
+       [&](ModelBuilder& m) { return m.all({m.ev(a), m.negate(m.ev(b))}); }, false},
+      {"and of negations",
+       [&](ModelBuilder& m) { return m.all({m.negate(m.ev(a)), m.negate(m.ev(b))}); }, true},
+      {"or needs only one operand",
+       [&](ModelBuilder& m) { return m.any({m.ev(a), m.negate(m.ev(b))}); }, true},
+      {"negation inside a waiting and",
+       [&](ModelBuilder& m) { return m.any({m.all({m.ev(a), m.negate(m.ev(b))}), m.ev(c)}); },
+       false},
+      // A guard completes with its reference; the blocker never makes it complete.
+      {"guard of a negation",
+       [&](ModelBuilder& m) { return m.guard(m.negate(m.ev(a)), m.ev(b)); }, true},
+      {"guard by a negation",
+       [&](ModelBuilder& m) { return m.guard(m.ev(a), m.negate(m.ev(b))); }, false},
+  };
+  for (const OriginCase& origin_case : cases) {
+    SCOPED_TRACE(origin_case.name);
+    ModelBuilder m = four_leaves();
+    m.outcome("o", origin_case.build(m));
+    const ExactEvaluationProgram p = canonical(m.model);
+    ASSERT_EQ(p.outcome_roots.size(), 1u);
+    EXPECT_EQ(exact_expr_can_complete_at_origin(p, p.outcome_roots[0]), origin_case.expected);
+  }
+}
+
 // The expected arrays show kind 0 for events, 1 for and and 2 for or.
 TEST(ExprCanonicalizer, FactoringNumbersNodesInCreationOrder) {
   ModelBuilder m = four_leaves();
@@ -300,6 +344,9 @@
   // and(L0,L1) is numbered before L3 because x is canonicalized first, and y reuses the same node.
   EXPECT_EQ(render(p, shared), "or(and(L0,L1),L3)");
   const std::int32_t z = p.outcome_roots[2];
+  // Neither root holds a negation or true, so neither can complete at time 0.
+  EXPECT_FALSE(exact_expr_can_complete_at_origin(p, shared));
+  EXPECT_FALSE(exact_expr_can_complete_at_origin(p, z));
   // Each of the three outcomes lists the other two as competitors, so every slice holds two
   // entries.
   EXPECT_EQ(p.competitor_offsets, (I32{0, 2, 4, 6}));
